The layout library dump hides damage in the library that it prints. If a link in the element chain leads to a block that cannot be locked, the dump just stops and looks complete. If a link leads back to an earlier block, the walk never ends. An entry whose coordinate block cannot be locked prints like an entry without a record, and a structure number that yields no structure gets no line. The dump should end in these cases and say in its text what is broken and where. The text for an intact library must stay the same.

The dump exists so that a layout library can be compared as text, and tests also print it as the message of a failed assertion. In both uses the reader relies on the text to show what is in memory. When the library is damaged, the present code mostly shows less instead of showing the damage, so the dump misleads at the moment when it matters most.

The first weak point is the chain walk in dumpEntries. It starts at lib->elementChain, locks each block, and has the statement `if (!b) break;` for a failed lock. The loop also ends when h is zero, which is the proper end of the chain. Both exits return the same kind of vector, so neither the caller nor the printed text can distinguish a complete stream from one cut off by a stale handle.

The second weak point is in the same loop. At the bottom h simply becomes next, and nothing checks whether that block has been walked already. Suppose block 0x00010001 holds three entries and its link names 0x00010001 again. The present loop adds the same three entries on every pass, and it continues until memory runs out. A test with such a library hangs or dies instead of failing with a readable dump.

The third weak point is an entry that names a coordinate block which cannot be locked. In DumpEntry the record pointer starts as null, and it stays null when no record address is found. For such an entry dumpEntry adds no words and no points. An entry with coordBlock 0x00010007 and offset 40 therefore prints the same line as an entry with the same kind and aperture whose coordBlock is 0. The layout header defines 0 as "no record", so these are two different states, and only one of them is healthy.

The last weak point is the structure table. For a number where ldbFindStructure returns null, dumpLibrary executes `continue`, and the comment there says that the number is left out without a line. With a structureCount of 3 and no structure for number 2, the dump shows structures 1 and 3. The reader has to notice the gap in the numbers. The layout header says that numbers run from 1 in order of creation, so a gap is most likely damage and deserves a line of its own.

For the chain, the walk has to report why it ended, but dumpEntries is declared in a header and its callers expect a plain vector. I therefore move the loop into a file-local function, walkEntries, which also fills a small ChainEnd value: the block that could not be walked, the block whose link led there, and whether it was a repeat. dumpEntries becomes a thin wrapper that drops this value, so its signature and its result for an intact chain do not change.

The alternative is to append a pseudo entry to the vector with an invented kind. I reject that because tests compare the entries and their kinds one by one, and a fake element would be mixed with real ones. Another option is a second walk in dumpLibrary that only checks the links. That would duplicate the traversal, and the two loops could later disagree about where the chain ends. One walk that reports its own end avoids both problems.

To detect a repeat, I keep a std::set of the handles already walked. HGLOBAL has an operator<, so the set needs no extra comparator. Comparing each block with the back link in its header would be cheaper, but it would trust a second field of a library that may be damaged, and I would first have to check how the writer maintains that field. The set depends only on the handles that the walk has followed. It gains one element per block, not per entry, so the cost is small.

With the new walk, the self-linked block gives its three entries once. The dump then ends with `element chain broken: block 0x00010001 was walked before (linked from 0x00010001)`. If the link names a stale handle 0x00010002 instead, the same three entries are followed by `element chain broken: block 0x00010002 cannot be locked (linked from 0x00010001)`. If the handle in the library itself is stale, no block leads to it, so the text says that it is the first of the library.

For the entry, an else branch in dumpEntry handles a null record with a nonzero coordBlock. The example above now gets ` record missing: block=0x00010007 offset=40` at the end of its line. The branch excludes LDB_ENDLIB, because that entry closes the stream and is not expected to have a record. This condition should match the one under which the walk looks up a record, since otherwise a healthy final entry could be reported as damaged. For the structure table, number 2 in the earlier example now prints `structure 2 missing` between its neighbours.

All of this must leave the text of an intact library alone. An intact chain ends at the zero handle, so ChainEnd keeps its null block and dumpChainEnd returns an empty string. The new structure line needs a null result from ldbFindStructure, and the record text needs a nonzero coordBlock without a record. The comment about structure numbers is no longer true and has to change, and the comment above the walk should mention the reporting.

A test should pin down the two chain cases separately: a link to a freed block, and a link back to an earlier block. In both it should check that the earlier entries are still returned and that the last line names the right handles. A third case can free a coordinate block and look for its handle in the entry's line. It is also worth asserting that the dump of an intact library contains neither "broken" nor "missing", provided that no name in it contains those words.

@@ -2,22 +2,46 @@
 #include "tests/viewer_data/layout_dump.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/sys/memory.h"
+
+namespace {
+
+// Where a walk of the element chain was cut short. All fields keep their defaults when the walk
+// reached the zero handle that ends an intact chain.
+struct ChainEnd {
+    HGLOBAL block;          // the block that could not be walked
+    HGLOBAL from;           // the block whose link led there; null for the library's own handle
+    bool repeated = false;  // the block had been walked already
+};
+
+}  // namespace
 
 // Turns a layout library held in linked global memory blocks into text that can be compared. The
 // walk follows the element chain and unpacks each packed entry into a DumpEntry, whose record
 // pointer leads into a coordinate block. The point decoder and the line formatter then read the
 // record through that pointer, so the library must outlive the entries. The full dump puts the
 // library header and the structure table before the entry lines and keeps the library locked
-// throughout.
-std::vector<DumpEntry> dumpEntries(const LayoutLibrary *lib)
+// throughout. A broken chain, a record whose block is gone and a structure number without a
+// structure are stated in the text, so that a damaged library does not read like an intact one.
+static std::vector<DumpEntry> walkEntries(const LayoutLibrary *lib, ChainEnd *end)
 {
     std::vector<DumpEntry> out;
+    std::set<HGLOBAL> walked;
+    HGLOBAL from;
     HGLOBAL h = lib->elementChain;
     while (h) {
-        const int32_t *b = (const int32_t *)GlobalLock(h);
-        if (!b) break;
+        // A link back to a block already walked would repeat its entries without end, so it cuts
+        // the walk short just as a handle that cannot be locked does.
+        bool repeated = !walked.insert(h).second;
+        const int32_t *b = repeated ? nullptr : (const int32_t *)GlobalLock(h);
+        if (!b) {
+            end->block = h;
+            end->from = from;
+            end->repeated = repeated;
+            break;
+        }
         // The used count includes the block header, so it is compared directly with an index that
         // starts after that header; an entry that does not fit whole below it is not read.
         for (int i = LDB_BLOCK_HEADER_INTS; i + LDB_ENTRY_INTS <= b[LDB_EB_USED]; i += LDB_ENTRY_INTS) {
@@ -44,9 +68,16 @@
         // the walk.
         HGLOBAL next = HGLOBAL((uint32_t)b[LDB_EB_NEXT]);
         GlobalUnlock(h);
+        from = h;
         h = next;
     }
     return out;
+}
+
+std::vector<DumpEntry> dumpEntries(const LayoutLibrary *lib)
+{
+    ChainEnd end;
+    return walkEntries(lib, &end);
 }
 
 std::vector<int32_t> dumpRecordPoints(const DumpEntry &e)
@@ -152,8 +183,31 @@
             line += buf;
         }
         if (p.size() > 16) line += "...";
+    } else if (e.coordBlock && e.kind != LDB_ENDLIB) {
+        // The entry names a record but its block could not be locked; a zero block means that
+        // there is no record, and adds nothing.
+        std::snprintf(buf, sizeof buf, " record missing: block=0x%08X offset=%d", e.coordBlock,
+                      e.offset);
+        line += buf;
     }
     return line;
+}
+
+// The line that says where the element chain is broken; empty for an intact chain.
+static std::string dumpChainEnd(const ChainEnd &end)
+{
+    if (!end.block) return "";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "element chain broken: block 0x%08X %s", end.block.id,
+                  end.repeated ? "was walked before" : "cannot be locked");
+    std::string line = buf;
+    if (end.from) {
+        std::snprintf(buf, sizeof buf, " (linked from 0x%08X)", end.from.id);
+        line += buf;
+    } else {
+        line += " (first of the library)";
+    }
+    return line + "\n";
 }
 
 std::string dumpLibrary(HGLOBAL library)
@@ -167,9 +221,13 @@
     std::string out = buf;
     for (int n = 1; n <= lib->structureCount; n++) {
         LayoutStructure *s = ldbFindStructure(lib, n);
-        // Structure numbers start at 1, and a number that yields no structure is left out without
-        // a line.
-        if (!s) continue;
+        // Structure numbers start at 1 and run without gaps, so a number that yields no structure
+        // gets a line that says so.
+        if (!s) {
+            std::snprintf(buf, sizeof buf, "structure %d missing\n", n);
+            out += buf;
+            continue;
+        }
         std::snprintf(buf, sizeof buf,
                       "structure %d \"%s\"%s polygons=%d paths=%d points=%d arcs=%d refs=%d "
                       "bbox=%d,%d,%d,%d\n",
@@ -180,7 +238,9 @@
         // Releases a lock not taken in this function, so it must follow the last read of s.
         GlobalUnlock(s->block);
     }
-    for (const DumpEntry &e : dumpEntries(lib)) out += dumpEntry(e) + "\n";
+    ChainEnd end;
+    for (const DumpEntry &e : walkEntries(lib, &end)) out += dumpEntry(e) + "\n";
+    out += dumpChainEnd(end);
     GlobalUnlock(library);
     return out;
 }
